The manifest tests leave large parts of the format unpinned. No single round trip sets every written field, the writer's places for `logged_workspace` and `retrieval_indexes` are unchecked, and the writer overload taking live indexes is not exercised. The array form of a table is checked by name alone, and several limits are tried only from the refusing side. A dropped or swapped field could therefore pass unnoticed. Please cover a fully populated manifest, nested checks, a table with no live indexes, a filled array-form table, a repeated key inside a table, and both sides of the `format_version`, `clock` and retrieval descriptor limits.

The manifest is the catalog of a database, so a field that the writer drops or the reader misplaces damages everything that is opened from it. The tests here should make such a mistake visible. Several of them look at one value where the format has many, and I want to close that gap without touching any behaviour.

The clearest case is `ArrayFormOfAStructureIsAccepted`. It reads a manifest written as an array, then checks `format_version`, `clock`, the table count and finally only `tables[0].name`. In array form the position is the only thing that identifies a field. If the reader took `first_page` and `tail_id` in the wrong order, the name would still be "t" and the test would still pass.

The refusal table has a similar weakness at its limits. The `format_version` case uses 70000, which is well past the largest u16. The retrieval case builds seventeen empty descriptors and expects the limit error. Both show that a refusal exists, but neither shows where it starts.

Take the descriptor limit as an example. The header allows at most 16. If the reader refused anything above 10, the present case with 17 descriptors would still get its expected message and pass. With a case for 16 that expects "(read)" beside the case for 17 that expects the refusal, a limit of 10 fails on the first and a limit of 20 fails on the second.

The same reasoning applies to the numbers. A `format_version` of 65535 must read, and 65536 must give "invalid value: integer `65536`, expected u16". For `clock`, 18446744073709551615 is the largest u64 and must read. One more than that no longer fits an integer type, so I expect "invalid type: floating point, expected u64", which is the wording I expect the reader to use for any integer past u64.

I also want a repeated known key inside a table. The header promises that a known key given twice is refused, and the table's reader probably tracks its own set of seen keys, separate from the top level. A table with `row_versions` given as 0 and then as 1 should produce "duplicate field `row_versions`". This sits naturally beside the numeric cases.

For the round trip I need a manifest in which every written field is set. The existing round trip test probably sets only some of the optional fields, and it has a purpose of its own around absent values, so I leave it alone and add a second one. A helper, `full_manifest`, builds the populated value, because three tests need the same one. Within the table the five numbers are 1, 2, 9, 5 and 4, so exchanging any two of them changes the result.

The retrieval descriptors need some care in that helper. They are stored as `JsonNode` values, and I do not want the test to depend on how such a node is constructed. Reading a small document that contains two descriptors gives real nodes through the public reader, and the helper then fills the remaining fields. The members of the first descriptor are in alphabetical order, so the test makes no claim about how unordered members are kept.

The name and defaults are chosen to be awkward. The table name carries quotes, a backslash and a newline. One default is a negative integer, one is text with a tab, a quote and a backslash, and one is a blob holding the bytes 0 and 255. `unique_columns` and `not_null_columns` are already sorted, because the writer sorts them and an unsorted list would make the comparison fail for a reason that has nothing to do with reading.

`Manifest` has no equality operator, although `TableMeta` has one. I therefore compare the top-level fields one by one and the tables as a whole. The descriptors are compared by count and then through the final check that writing the result again gives the same text. Comparing the text alone would be shorter, but a field that both the writer and the reader ignored would then go unnoticed.

A round trip cannot show key order, since a reader accepts keys in any order. A separate writer test therefore pins the start of the text, where `logged_workspace` stands between `commit_sequence` and `page_count`, and the end, where `retrieval_indexes` follows `index_region`. I check only these two ends and not the whole document, because the encoding of a blob default is not what this test is about.

The header also declares a `write_manifest_json` overload that takes live indexes and says that the tables' own `indexes` are not written. I test that rule with a table that has inline pairs but an empty list of live indexes: the text must equal that of the same manifest with `indexes` cleared. A second check confirms that the plain writer does produce a different text for the two manifests, so the first comparison cannot pass trivially. Building a populated `SecondaryIndex` belongs to a test that deals with that type, so I do not attempt it here.

Nested predicates get their own round trip, using `nested_check_manifest` with 1 and 61 levels. The value 61 is the deepest that the reader accepts, so this also shows that the writer adds no extra nesting that would make its own output unreadable. The text cannot be compared with the helper's input, because the writer also emits `indexed_columns`. I compare the tables and the second written text instead.

For the array form, I read one table twice, once as an array with all fourteen positions filled and once as an object with named keys, and I require equal results. With the swap described earlier, the array would give `first_page` 2 and `tail_id` 1 against 1 and 2 from the object, and the comparison would fail. I also check `cold_pages` and `compaction_cursor` directly, since a comparison of two reads alone would miss a field that both forms lose. The nested index records stay in object form on purpose, so that a failure points at the table's own positions.

@@ -19,6 +19,41 @@
   if (m) return "(read)";
   EXPECT_EQ(m.error().kind, ErrorKind::Manifest);
   return m.error().message();
+}
+
+// A manifest with every written field set. The numbers within its table all differ, so that a
+// swapped field shows as well as a dropped one.
+Manifest full_manifest() {
+  // The descriptors are kept as parsed JSON, so they come from the reader instead of being built.
+  Manifest m = must(read_manifest_json(R"({"clock":0,"page_count":0,"tables":[],"cas_hashes":[],)"
+                                       R"("retrieval_indexes":[{"column":"a","table":"t"},{}]})"));
+  m.format_version = 8;
+  m.clock = 12;
+  m.commit_sequence = 11;
+  m.logged_workspace = false;
+  m.page_count = 3;
+  TableMeta t;
+  t.name = "a \"quoted\" \\ name\n";
+  t.columns = {"b", "a", "c"};
+  t.unique_columns = {"a", "b"};  // sorted already, as the writer sorts them
+  t.not_null_columns = {"a", "c"};
+  t.defaults["a"] = Value::integer(-4);
+  t.defaults["b"] = Value::text("\t\"\\");
+  t.defaults["c"] = Value::blob(std::string("\0\xff", 2));
+  t.checks.push_back(sql::Predicate{sql::IsNullPred{"b", true}});
+  t.first_page = 1;
+  t.tail_id = 2;
+  t.row_versions = 9;
+  t.cold_pages = 5;
+  t.compaction_cursor = 4;
+  t.indexed_columns = {"a", "b"};
+  t.indexes.push_back({"a", {{Value::integer(3), {7, 6}}}});
+  t.binary_indexes.push_back({"b", 16, 32});
+  m.tables = {t};
+  m.cas_hashes = {std::string(64, 'a'), std::string(64, 'b')};
+  m.cas_dir = {{0, 17}, {17, 5}};
+  m.index_region = Extent{100, 4};
+  return m;
 }
 
 // The table `bare` sets only the required fields, and `full` sets every optional one. In the
@@ -84,6 +119,42 @@
   EXPECT_EQ(write_manifest_json(kept), write_manifest_json(listed));
 }
 
+// Reading accepts keys in any order, so only the written text can show where these two stand.
+TEST(ManifestWriter, LoggedWorkspaceAndRetrievalIndexesAreWrittenInFieldOrder) {
+  const std::string text = write_manifest_json(full_manifest());
+  EXPECT_TRUE(text.starts_with(R"({"format_version":8,"clock":12,"commit_sequence":11,)"
+                               R"("logged_workspace":false,"page_count":3,"tables":[)")) << text;
+  EXPECT_TRUE(text.ends_with(R"("index_region":[100,4],"retrieval_indexes":[{"column":"a","table":"t"},{}]})")) << text;
+}
+
+// With live indexes given, a table's own inline pairs are ignored, even when it has no live one.
+TEST(ManifestWriter, TableWithoutLiveIndexesWritesNoneOfItsOwnPairs) {
+  const Manifest m = full_manifest();
+  Manifest without = m;
+  without.tables[0].indexes.clear();
+  const LiveIndexes none(m.tables.size());
+  EXPECT_EQ(write_manifest_json(m, none), write_manifest_json(without));
+  EXPECT_NE(write_manifest_json(m), write_manifest_json(without));
+}
+
+TEST(ManifestReader, RoundTripKeepsEveryWrittenField) {
+  const Manifest m = full_manifest();
+  const std::string text = write_manifest_json(m);
+  const Manifest back = must(read_manifest_json(text));
+  EXPECT_EQ(back.format_version, m.format_version);
+  EXPECT_EQ(back.clock, m.clock);
+  EXPECT_EQ(back.commit_sequence, m.commit_sequence);
+  EXPECT_EQ(back.logged_workspace, m.logged_workspace);
+  EXPECT_EQ(back.page_count, m.page_count);
+  EXPECT_EQ(back.tables, m.tables);
+  EXPECT_EQ(back.cas_hashes, m.cas_hashes);
+  EXPECT_EQ(back.cas_dir, m.cas_dir);
+  EXPECT_EQ(back.index_region, m.index_region);
+  // The descriptors' contents are compared through the text written from them.
+  EXPECT_EQ(back.retrieval_indexes.size(), 2u);
+  EXPECT_EQ(write_manifest_json(back), text);
+}
+
 TEST(ManifestReader, RoundTripGivesBackTheSameManifest) {
   Manifest m;
   m.format_version = 8;
@@ -142,10 +213,26 @@
          R"(],"first_page":null,"tail_id":null,"row_versions":0}],"cas_hashes":[]})";
 }
 
+// 61 levels are the deepest the reader accepts, so the writer must not nest any deeper.
+TEST(ManifestReader, NestedChecksSurviveTheRoundTrip) {
+  for (int levels : {1, 61}) {
+    const Manifest m = must(read_manifest_json(nested_check_manifest(levels)));
+    const std::string text = write_manifest_json(m);
+    const Manifest back = must(read_manifest_json(text));
+    EXPECT_EQ(back.tables, m.tables) << levels;
+    EXPECT_EQ(write_manifest_json(back), text) << levels;
+  }
+}
+
+// A manifest without tables that holds `count` empty retrieval descriptors.
+std::string retrieval_manifest(int count) {
+  std::string descriptors;
+  for (int i = 0; i < count; ++i) descriptors += std::string(i ? "," : "") + "{}";
+  return R"({"format_version":8,"clock":0,"page_count":0,"tables":[],"cas_hashes":[],"retrieval_indexes":[)" +
+         descriptors + "]}";
+}
+
 TEST(ManifestReader, MissingRepeatedMistypedAndTooDeepDocumentsAreRefused) {
-  std::string descriptors;
-  // Seventeen empty descriptors are enough to pass the retrieval list's limit.
-  for (int i = 0; i < 17; ++i) descriptors += std::string(i ? "," : "") + "{}";
   // The cases show that a repeated known key is refused and a repeated unknown key is read. An
   // array form is refused unless it has ten elements, and a bare string is refused as the wrong
   // type. Nested field errors name the innermost missing field.
@@ -157,6 +244,16 @@
        "manifest error: missing field `row_versions`"},
       {R"({"format_version":70000,"clock":0,"page_count":0,"tables":[],"cas_hashes":[]})",
        "manifest error: invalid value: integer `70000`, expected u16"},
+      // The largest number of each type is read, and the next one is refused.
+      {R"({"format_version":65535,"clock":0,"page_count":0,"tables":[],"cas_hashes":[]})", "(read)"},
+      {R"({"format_version":65536,"clock":0,"page_count":0,"tables":[],"cas_hashes":[]})",
+       "manifest error: invalid value: integer `65536`, expected u16"},
+      {R"({"format_version":1,"clock":18446744073709551615,"page_count":0,"tables":[],"cas_hashes":[]})", "(read)"},
+      {R"({"format_version":1,"clock":18446744073709551616,"page_count":0,"tables":[],"cas_hashes":[]})",
+       "manifest error: invalid type: floating point, expected u64"},
+      {R"({"format_version":1,"clock":0,"page_count":0,"tables":[{"name":"t","columns":[],)"
+       R"("row_versions":0,"row_versions":1}],"cas_hashes":[]})",
+       "manifest error: duplicate field `row_versions`"},
       {R"({"format_version":1,"clock":-1,"page_count":0,"tables":[],"cas_hashes":[]})",
        "manifest error: invalid value: integer `-1`, expected u64"},
       {R"({"format_version":1,"clock":"0","page_count":0,"tables":[],"cas_hashes":[]})",
@@ -165,9 +262,8 @@
       {R"("text")", "manifest error: invalid type: string, expected struct Manifest"},
       // A repeated unknown key is fine.
       {R"({"x":1,"x":2,"format_version":1,"clock":0,"page_count":0,"tables":[],"cas_hashes":[]})", "(read)"},
-      {R"({"format_version":8,"clock":0,"page_count":0,"tables":[],"cas_hashes":[],"retrieval_indexes":[)" +
-           descriptors + "]}",
-       "manifest error: persistent retrieval sequence exceeds its limit"},
+      {retrieval_manifest(16), "(read)"},
+      {retrieval_manifest(17), "manifest error: persistent retrieval sequence exceeds its limit"},
       {R"({"format_version":4,"clock":0,"page_count":0,"tables":[{"name":"t","columns":["a"],)"
        R"("checks":[{"IsNull":{"column":"a"}}],"row_versions":0}],"cas_hashes":[]})",
        "manifest error: missing field `negated`"},
@@ -193,6 +289,23 @@
   EXPECT_EQ(m.clock, 5u);
   ASSERT_EQ(m.tables.size(), 1u);
   EXPECT_EQ(m.tables[0].name, "t");
+  // With all fourteen positions filled, the array must read as the same table with named keys.
+  auto read_table = [](const std::string& table) {
+    return must(read_manifest_json(R"({"clock":0,"page_count":0,"tables":[)" + table + R"(],"cas_hashes":[]})"));
+  };
+  const Manifest listed = read_table(
+      R"(["t",["a","b"],["a"],["b"],{"b":{"Int":4}},[{"IsNull":{"column":"b","negated":true}}],1,2,9,5,4,["a"],)"
+      R"([{"column":"a","pairs":[[{"Text":"k"},[3]]]}],[{"column":"b","offset":16,"len":32}]])");
+  const Manifest named = read_table(
+      R"({"name":"t","columns":["a","b"],"unique_columns":["a"],"not_null_columns":["b"],"defaults":{"b":{"Int":4}},)"
+      R"("checks":[{"IsNull":{"column":"b","negated":true}}],"first_page":1,"tail_id":2,"row_versions":9,)"
+      R"("cold_pages":5,"compaction_cursor":4,"indexed_columns":["a"],)"
+      R"("indexes":[{"column":"a","pairs":[[{"Text":"k"},[3]]]}],)"
+      R"("binary_indexes":[{"column":"b","offset":16,"len":32}]})");
+  EXPECT_EQ(listed.tables, named.tables);
+  ASSERT_EQ(listed.tables.size(), 1u);
+  EXPECT_EQ(listed.tables[0].cold_pages, 5u);
+  EXPECT_EQ(listed.tables[0].compaction_cursor, std::optional<uint64_t>(4));
 }
 
 // The blob lists are read straight from the text when written as the writer writes them; any
